The table test for message boxes goes through five of the six button sets: Abort/Retry/Ignore is missing. For each box it checks the recorded title and icon, but neither the button set nor the full style. Please cover the missing set and those recorded values. Please also pin which button an unanswered box presses for several styles, because calling code branches on that number.

The table in this test pairs a style with an answer, queues the answer, and checks that MsgBox returns it. Its styles are vbOKOnly, vbOKCancel, vbYesNoCancel, vbYesNo and vbRetryCancel, so vbAbortRetryIgnore is the one button set that the loop skips. Of the record, the loop checks title and icon only. MsgBoxRecord also carries buttons, documented as the buttons value 0 to 5, and style, the whole value that the code passed. If the split of a combined style went wrong in buttons, this loop would still pass.

I add the missing set to the existing table, since a separate test would repeat the same loop. Combining it with vbInformation also brings in an icon that the table does not have yet. That style is 2 + 64 = 66, or 0x42, and the queued answer is vbIgnore, 5. The present mask 0x70 gives icon 0x40, and the new mask 0x0F gives buttons 2. For the existing vbYesNoCancel + vbExclamation, the style is 0x33. Today only the icon 0x30 is compared, so a record with buttons at 51 would go unnoticed. With the new checks, buttons must be 3 and style must be 51.

The unanswered box needs its own test, because it cannot share the table's operator. TestOperator turns every failure into a test failure, and a box without a queued answer is reported as one. I therefore use a plain ui::Operator with a failure handler that collects the messages. A fresh operator and list per style keep the expected count at exactly one report. The list is declared before the operator, so it is still alive when the operator's destructor runs and could report something.

The styles for that test should tell a real default-button calculation apart from a fixed choice. Plain vbOKCancel must give vbOK, the first button. vbAbortRetryIgnore + vbDefaultButton2 must give vbRetry, and vbRetryCancel + vbCritical + vbDefaultButton2 must give vbCancel. vbYesNoCancel + vbQuestion + vbDefaultButton3 is 3 + 32 + 512 = 547 and must give vbCancel, 2. That last case has an icon and a shifted default in one number, so it fails if either part leaks into the other. I leave out a default position beyond the buttons a style offers, for example vbDefaultButton3 with vbYesNo, because the headers do not say what happens then.

Each expectation rests on the declared contract: operator.h says that an unanswered box is reported at once and answered with its default button, and constants.h fixes the numbers. The new test also checks that the report quotes the prompt, so that a failing form test names the box that lacked an answer. I print the style with the return value check, because a bare mismatch between two small integers would not show which row failed. Nothing outside the tests has to change.

@@ -40,7 +40,8 @@
     // the value returned.
     for (const Case& c : {Case{ui::vbOKOnly, ui::vbOK}, Case{ui::vbOKCancel, ui::vbCancel},
                           Case{ui::vbYesNoCancel + ui::vbExclamation, ui::vbCancel}, Case{ui::vbYesNo, ui::vbNo},
-                          Case{ui::vbRetryCancel + ui::vbCritical, ui::vbRetry}}) {
+                          Case{ui::vbRetryCancel + ui::vbCritical, ui::vbRetry},
+                          Case{ui::vbAbortRetryIgnore + ui::vbInformation, ui::vbIgnore}}) {
         ui::TestOperator op;
         op.answer(c.answer);
         EXPECT_EQ(ui::MsgBox("?", c.style), c.answer);
@@ -48,6 +49,9 @@
         // The mask 0x70 cuts the icon out of the style: vbYesNoCancel + vbExclamation is 3 + 48 =
         // 0x33, which leaves 0x30. With vbOKOnly it leaves 0, no icon.
         EXPECT_EQ(op.messages().at(0).icon, c.style & 0x70);
+        // The low four bits are the button set (0x33 leaves 3); style keeps the whole sum.
+        EXPECT_EQ(op.messages().at(0).buttons, c.style & 0x0F);
+        EXPECT_EQ(op.messages().at(0).style, c.style);
     }
 }
 
@@ -167,6 +171,27 @@
     EXPECT_TRUE(reported[0].contains("no answer queued: \"Delete?\""));
     EXPECT_TRUE(reported[1].contains("frmMedTech never came up"));
     EXPECT_TRUE(reported[2].contains("never came up"));
+}
+
+// The default button is the first one unless the style moves it to the second or third place. An
+// icon in the same sum must not disturb that choice.
+TEST(Operator, UnansweredMessageBoxPressesTheDefaultButtonOfItsStyle) {
+    struct Case {
+        int style;
+        int pressed;
+    };
+    for (const Case& c : {Case{ui::vbOKCancel, ui::vbOK},
+                          Case{ui::vbAbortRetryIgnore + ui::vbDefaultButton2, ui::vbRetry},
+                          Case{ui::vbRetryCancel + ui::vbCritical + ui::vbDefaultButton2, ui::vbCancel},
+                          Case{ui::vbYesNoCancel + ui::vbQuestion + ui::vbDefaultButton3, ui::vbCancel}}) {
+        // Declared before the operator, whose destructor may still call the handler.
+        QStringList reported;
+        ui::Operator op;
+        op.setFailureHandler([&](const QString& m) { reported << m; });
+        EXPECT_EQ(ui::MsgBox("Go on?", c.style), c.pressed) << "style " << c.style;
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(reported[0].contains("no answer queued: \"Go on?\"")) << reported[0].toStdString();
+    }
 }
 
 TEST(Operator, StepOnAMissingControlIsReported) {
